The check that runs as a throw-away user covers the shared-memory segments and the IPC socket, but never tries the transport file. It should also show that this user cannot open that file for reading or writing, with failures distinguishable from the existing ones.

TryAsOtherUser drops to the throw-away user and reports through its exit code what that user manages to do. Its parameters carry a socket path and nothing about the transport file, and the codes stop at kSocketOtherError, which is 14. The transport file matters as much as the segments, because the Connect peer writes it and the Core peer loads it to learn endpoints and tuning. Its mode bits are probably compared elsewhere in these tests, but a mode comparison does not show what another user really gets from open.

I extend the existing child process rather than write a second root-only test, since the user, the initialized library and the fork are already in place. The new check calls open with O_RDWR and then with O_RDONLY, because a file that refuses writing may still be readable. It takes new codes, 15 for a successful open and 16 for an error other than EACCES, so the numbers 10 to 14 keep their meaning. The path is copied from TransportFilePath() before the fork, as socketPath already is, so the child only receives a finished string.

The data directory stays as the library makes it, so the refusal may come from the directory or from the file itself. Both give EACCES, and that is the guarantee a user depends on. Opening the directory up just for the test would alter the setup being checked. Any other error has to fail the test: a wrong path that ends in ENOENT would otherwise pass as a refusal. The file check runs right after the user switch, so if several things are open, the transport file is the one reported.

Suppose the other user could read the transport file while the segments and the socket stayed closed. The present child exits with 0, which is kDenied, and the test passes. With the new check, O_RDWR gives EACCES, O_RDONLY succeeds and the child exits with 15. If the file is properly closed, both attempts give EACCES, the child goes on to the segments, and the expected result is still 0. The failure text has to explain 15 and 16, and the opening comment should mention the transport file too.

@@ -1,7 +1,7 @@
 // Nothing the peers create is open to other users: the shared-memory segments and
 // the IPC socket are 0600, the transport file 0600, the data directory 0700 when
 // the library makes it. As root, a throw-away user shows that it can neither open
-// the segments nor connect to the IPC socket.
+// the segments or the transport file nor connect to the IPC socket.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -118,11 +118,25 @@
     kSegmentOtherError = 12,
     kSocketConnected = 13,
     kSocketOtherError = 14,
+    kTransportFileOpened = 15,
+    kTransportFileOtherError = 16,
 };
 
-int TryAsOtherUser(uid_t uid, gid_t gid, const std::string& socketPath) {
+int TryAsOtherUser(uid_t uid, gid_t gid, const std::string& socketPath,
+                   const std::string& transportPath) {
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() == 0) {
         return kCannotSwitchUser;
+    }
+    // Refused by the data directory or by the file itself: EACCES either way.
+    for (int flags : {O_RDWR, O_RDONLY}) {
+        const int fd = open(transportPath.c_str(), flags);
+        if (fd >= 0) {
+            close(fd);
+            return kTransportFileOpened;
+        }
+        if (errno != EACCES) {
+            return kTransportFileOtherError;
+        }
     }
     for (const char* segment : {"/KXFakeShmHeartbeat", "/TestBlock"}) {
         for (int flags : {O_RDWR, O_RDONLY}) {
@@ -164,16 +178,18 @@
     ASSERT_EQ(chmod(home.RuntimeDir().c_str(), 0711), 0);
 
     const std::string socketPath = SocketPath();
+    const std::string transportPath = TransportFilePath();
     const pid_t child = fork();
     if (child == 0) {
-        _exit(TryAsOtherUser(user.Uid(), user.Gid(), socketPath));
+        _exit(TryAsOtherUser(user.Uid(), user.Gid(), socketPath, transportPath));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kDenied)
         << "10: cannot switch user, 11: a segment opened, 12: segment error other than EACCES, "
-           "13: socket connected, 14: socket error other than EACCES";
+           "13: socket connected, 14: socket error other than EACCES, "
+           "15: transport file opened, 16: transport file error other than EACCES";
     chmod(home.Root().c_str(), 0700);
 }
 
